The window tests for the input grid open the word-type list only from the type cell of the first row. A grid that opened the list on another row's type, or stored the chosen type in the wrong row, could therefore go unnoticed. Please cover a choice made in a lower row: it is stored there, the other entries keep their type, and afterwards the list opens on each row's own stored type.

The helper typeEditor builds its cell with grid()->model()->index(0, LumoTableModel::TypeColumn), so it can only click the type cell of the first row. Its wait then checks that an active editor exists, that this editor has the keyboard focus, and that the current column is TypeColumn. The row is not part of that condition. Row 0 is also where a wrong default would land, so a test that stays there cannot tell "the row of the cell" from "the first row".

The helper therefore needs a row, and the wait needs to check it. Once a test moves between type cells, the column alone proves little. Suppose the editor is open on the type cell of row 2 and the test clicks row 0. If that click had no effect, the present condition would still be true at once, because the column is already TypeColumn, and the helper would return the editor of row 2. With the row compared as well, the wait runs out after 2000 ms and the helper returns nullptr, which the caller's QVERIFY catches. I give the parameter a default of 0, so a call without an argument still clicks the same cell.

I prefer a separate test to further data rows for mouseDragsThroughTheList. The point here is how the rows relate to each other after a choice, not the path of the mouse, and the keys make the choice in fewer steps. The test works in row 1. The last row would be a poor choice, because leaving it with the Down key probably starts a new entry, and leaveTheRow could then not finish in the Browse state. The test also relies on the unit having three entries, which has to be checked against the setup; makeUnit in the fixture gives every entry type 1.

As an example, the list opens in row 1 on position 1, and two presses of Down move it to position 3, which Return accepts. After the row is left, the stored types should be 1, 3 and 1. The present helper clicks row 0 whatever the test wants, so the same keys would give 3, 1 and 1. Reopening the list should then select position 1 in row 0, position 3 in row 1 and position 1 in row 2. An editor that kept the position of the row visited before would fail at row 1 or row 2.

Each reopened list has to be closed without choosing anything, otherwise the check itself could write to the table. closeUp(false) is public on the editor and emits picked only when it accepts, so it fits better than another key whose handling this test does not set out to cover. The stored type of each row is compared before its list opens, so a failure shows whether the storing or the opening is wrong.

@@ -55,14 +55,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // A click on the type cell of the first row: its editor has the keyboard focus.
-    TLumoDBGridInplaceEdit *typeEditor()
-    {
-        const QModelIndex cell = grid()->model()->index(0, LumoTableModel::TypeColumn);
+    // A click on the type cell of a row: its editor has the keyboard focus.
+    TLumoDBGridInplaceEdit *typeEditor(int row = 0)
+    {
+        const QModelIndex cell = grid()->model()->index(row, LumoTableModel::TypeColumn);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
         const bool open = QTest::qWaitFor(
             [&] {
                 return grid()->activeEditor() && QApplication::focusWidget() == grid()->activeEditor() &&
+                       grid()->currentIndex().row() == row &&
                        grid()->currentIndex().column() == LumoTableModel::TypeColumn;
             },
             2000);
@@ -110,6 +111,33 @@
         QCOMPARE(storedType(1), QVariant(1));
         QCOMPARE(form->LumoTable1()->valueAt(0, TLumoTable::NativeLanguage),
                  QVariant(QStringLiteral("word 0")));
+    }
+
+    // A type chosen in a lower row is stored there and nowhere else; afterwards the list
+    // opens on the type of whichever row it is opened in.
+    void listFollowsTheRow()
+    {
+        showWindow();
+        openOnInputPage(QStringLiteral("unit"));
+        TLumoDBGridInplaceEdit *editor = typeEditor(1);
+        QVERIFY(editor);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(editor->listVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(editor->pickList()->currentRow(), 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        leaveTheRow();
+        const QList<int> types{1, 3, 1};
+        for (int row = 0; row < types.size(); ++row) {
+            QCOMPARE(storedType(row), QVariant(types.at(row)));
+            editor = typeEditor(row);
+            QVERIFY(editor);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+            QVERIFY(editor->listVisible());
+            QCOMPARE(editor->pickList()->currentRow(), types.at(row));
+            editor->closeUp(false);
+        }
     }
 
     // Pressed on the button, the mouse drags the selection through the list and releasing
